With `followMotion` set, `estimateFrameBytes` compares a moving plane with the previous picture only after shifting it. A plane that stays still while the picture pans, such as a fixed alpha matte, is then charged for changes that never happened, and the frame gets too large a share of the window's pool. A moving plane should cost no more than it would compared in place. Key frames and estimates without `followMotion` must stay as they are.

For a frame that is not a key frame, `followMotion` sends every band through `countShiftedBand`, and the plane's cost is `entropyBytes` over those counts. The comparison with the previous picture left in place is made only when `followMotion` is off. So the tuned mode depends entirely on the entry in `motion`. `findGlobalShift` takes a single plane and matches row and column sums, so one shift probably serves the whole frame, derived from luma. That is wrong for a plane that does not follow the pan, and it can be wrong for luma too when the sums match misleadingly.

Take an 8 x 8 alpha matte whose rows are four 0s and then four 255s, identical in both pictures, with a shift of `dx` 2 and `dy` 0. Columns 2 and 3 are compared with 255 and count as changed, and columns 6 and 7 look past the picture's edge and count as new. That makes 16 zeros and 16 values of 255, one bit each, so the present estimate is 4 bytes for a plane that did not change. Compared in place, nothing is counted and the cost is 0. With the new lines the plane costs the smaller of 4 and 0, which is 0. If a real pan gives 4 bytes moved and 9 in place, the result stays 4.

I make the choice per plane rather than per frame, because a still matte over panning luma needs both answers in one frame. Choosing per band would fit the content more closely, but it would mix two comparisons in one histogram, while the loop takes each plane's entropy over its own counts. I compare entropies rather than numbers of changed samples because bytes are what the function returns: many changed samples of one value can cost less than a few varied ones.

The in-place count now runs for every band, and the shifted count is added only where the plane has a non-zero shift. A zero shift therefore needs one count, and both comparisons use the same threshold of 2, so its result should not change. Key frames still pass `nullptr` to `countBand`. `movedCounts` stays empty for key frames and without `followMotion`; that is safe as long as `motion` keeps its zero defaults there, since `moves()` then returns false. The price is a second pass over moving planes, which the worker threads share.

Callers see one difference: tuned estimates can fall, and they can never rise, because the shifted estimate is still one of the two candidates. The intake passes its tuned setting as `followMotion`, so text mode keeps its exact numbers. A test should pin down a still alpha plane under panning luma adding nothing to the total, a plain pan costing no more than the same call without `followMotion`, and key frames giving the same value with the flag on or off.

@@ -33,6 +33,9 @@
 struct PlaneMotion {
   std::uint32_t width = 0, height = 0;
   PlaneShift shift;
+
+  // False where the plane is compared with the previous picture in place.
+  bool moves() const { return shift.dx != 0 || shift.dy != 0; }
 };
 
 // All values of a key frame; of other frames, those that changed by more
@@ -108,25 +111,34 @@
       bands.push_back({p, begin, std::min(bytes, begin + kBandBytes)});
     }
   }
+  // A moving plane is counted twice: against the previous picture left in
+  // place, and against that picture moved by the plane's shift.
   std::vector<BandCounts> counts(bands.size(), BandCounts{});
+  std::vector<BandCounts> movedCounts(followMotion && !key ? bands.size() : 0, BandCounts{});
   runParallel(static_cast<std::uint32_t>(bands.size()), processorCount(), [&](std::uint32_t i) {
     const Band& band = bands[i];
-    if (followMotion && !key) {
-      countShiftedBand(frame.plane[band.plane], previous.plane[band.plane], band, motion[band.plane], counts[i]);
-    } else {
-      countBand(frame.plane[band.plane], key ? nullptr : previous.plane[band.plane], band, counts[i]);
+    countBand(frame.plane[band.plane], key ? nullptr : previous.plane[band.plane], band, counts[i]);
+    if (motion[band.plane].moves()) {
+      countShiftedBand(frame.plane[band.plane], previous.plane[band.plane], band, motion[band.plane], movedCounts[i]);
     }
   });
 
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < bands.size();) {
-    // Each plane's entropy is taken over its own counts.
-    ByteHistogram plane{};
+    // Each plane's entropy is taken over its own counts. One shift need not
+    // suit every plane (an alpha matte may stay still while the picture
+    // pans), so a moving plane costs the smaller of its two estimates.
+    ByteHistogram plane{}, movedPlane{};
     const unsigned p = bands[i].plane;
+    const bool moves = motion[p].moves();
     for (; i < bands.size() && bands[i].plane == p; ++i) {
-      for (unsigned v = 0; v < kCountedValues; ++v) plane[v] += counts[i][v];
+      for (unsigned v = 0; v < kCountedValues; ++v) {
+        plane[v] += counts[i][v];
+        if (moves) movedPlane[v] += movedCounts[i][v];
+      }
     }
-    total += entropyBytes(plane);
+    const std::uint64_t inPlace = entropyBytes(plane);
+    total += moves ? std::min(inPlace, entropyBytes(movedPlane)) : inPlace;
   }
   return key ? total * 3 / 2 : total;
 }
